The planned read and seek faults should hit exactly what a test planned. Today the file to fail is recognised by its inode number alone, so a file on another file system that happens to have the same number is treated as the planned one. The count of reads is also a plain increment, although readers may run in threads, so two simultaneous reads can be counted as one and the failure comes late. A fault that lands on the wrong file or the wrong read makes a test misleading. Tests that set up a plan with inode_of should keep working unchanged.

The job of this code is to make one chosen file misbehave while everything else goes through to the real system call. That only has value if the choice is exact. Two places are looser than they should be: the test that decides whether a descriptor belongs to the planned file, and the counter that decides whether this read is the one that fails.

The first looseness is in is_faulty_file. It calls fstat on the descriptor and compares st_ino with faults.file, and nothing else. An inode number is unique only within one file system, while a test process can easily touch several: a temporary directory on tmpfs, sources on a disk, entries under /proc. Small inode numbers are common on freshly mounted file systems, so a collision is unlikely in any single run but perfectly legal.

Suppose the planned file has inode 42 on device 1, read_fails_from is 1 and error is left at 5. If the program under test reads another file with inode 42 on device 2, the present comparison is 42 == 42. The counter goes to 1, and that innocent read returns -1 with errno 5. The planned file has not been touched yet, so a test that checks which file is reported as unreadable would see the wrong one. With the device taken into account, the read of the second file passes through and faults.reads stays at 0.

The natural cure would be a device field next to the inode in FaultPlan. However, that struct is declared in a header, and the tests assign faults.file directly from the result of inode_of. I want those assignments to go on working as they are. Since inode_of already calls stat, it has st_dev in hand at the moment the number is given out and then throws it away. It can record the device on this side instead, and the caller still receives the same number.

I keep the record as a map from inode number to a set of devices, not as a single most recent device. A test may look up two files before it plans one of them, and the two could share a number. With a single slot, the second lookup would replace the device of the first, and the planned file would silently stop failing. With a set, both files match in that case, which is what happens today. The plan holds only the number, so it cannot say which of the two was meant, and failing both is safer than failing neither.

There is also the number that has no device on record. A test can obtain an inode through its own stat call, or it can take inode_of first and call reset_faults before storing the value. In both cases the map has no entry, and is_planned_file then falls back to the number alone, as the present code does. A failed stat still returns 0 and records nothing, and is_faulty_file still skips fstat while faults.file is 0.

reset_faults has to clear the map together with the plan. Otherwise a device noted for one test would linger into the next, where the same number may belong to a different file. Clearing cannot break a plan made afterwards, because a number kept across the reset goes through the fallback.

The second looseness is in __wrap_read, where ++faults.reads works on a plain int. The header describes file_bytes_read as atomic for readers that run in threads, so concurrent reads are expected here, and the counter deserves the same care. Unsynchronised increments are a data race, which is undefined behaviour in C++. In practice the likely effect is a lost step.

Take read_fails_from at 3 and two threads that read the planned file at the same moment. Both can load 0 and store 1. The third read then brings the counter only to 2, and 2 >= 3 is false, so three reads succeed where the plan allows two. When the increment and the comparison happen under a lock, the first three calls get the numbers 1, 2 and 3 in some order, and exactly the one numbered 3 fails. For a single thread the sequence is the same as before.

Making the field itself atomic would change FaultPlan, and it would also get in the way of the assignment from FaultPlan{} in reset_faults, because std::atomic cannot be copied. A mutex in this file avoids both problems, and it can guard the map of devices too. I move the decision into a small helper, read_fault_due, which first checks that a read fault is set, then asks is_faulty_file, and only then takes the lock. That order matters, because is_planned_file locks the same std::mutex, which is not recursive, and it must have released it before the counter is touched. Testing read_fails_from first also avoids an fstat in this decision when only other faults are planned. The counter still moves only for the planned file while a read fault is set.

The lock is taken in is_planned_file only after the number has matched, so reads of ordinary files pay nothing beyond the fstat they already cost. No wrapped call is made while it is held. The lock does not make it safe to rewrite the plan while readers are running, since faults.file and the other fields are read without it. A test should still set up its plan before it starts threads and reset it after they have finished. Seek faults and the byte count probably rely on is_faulty_file as well, and in that case they gain the device check without further work.

A test for the counter can start several threads that read the planned file, with read_fails_from at 3, and check that exactly two reads succeed and that faults.reads equals the number of calls. The device check needs two files with equal numbers on different file systems, which is hard to arrange portably. What can be pinned down everywhere is that a planned file fails when opened through a hard link, that an unplanned neighbour reads normally, and that a number stored after reset_faults still selects its file.

@@ -2,34 +2,66 @@
  * Each __wrap_ function consults the shared plan in faults and either sets errno and returns -1,
  * as the system call would, or hands the call to its __real_ counterpart. The file to fail is
  * known by its inode, so a test takes inode_of once the file exists and stores it in the plan.
+ *
+ * An inode number is unique only within one file system. inode_of therefore notes the device of each
+ * file it looks up, and a file on another device is left alone even if its number is the planned one.
+ * Readers may run in threads once the plan is made; setting or resetting it meanwhile is not safe.
  */
 #include "support/faults.hpp"
 
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 FaultPlan faults;
 std::atomic<std::uint64_t> file_bytes_read{0};
 
+// The devices on which inode_of has found each inode number since the last reset. It is a set because
+// a test may look up two files that share a number; the plan cannot tell them apart, so both match.
+static std::map<ino_t, std::set<dev_t>> known_devices;
+
+// Guards known_devices and the counting in faults.reads. It is not recursive, so no function that
+// holds it may call another one that takes it.
+static std::mutex plan_mutex;
+
 void reset_faults() {
+    const std::lock_guard<std::mutex> lock(plan_mutex);
     faults = FaultPlan{};
+    // A device noted for one test must not decide about a file of the next.
+    known_devices.clear();
     file_bytes_read = 0;
 }
 
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     // A failed stat gives 0, which the plan takes as no file.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    known_devices[st.st_ino].insert(st.st_dev);
+    return st.st_ino;
+}
+
+static bool is_planned_file(const struct stat& st) {
+    // Most files differ in the number already, and need no lock.
+    if (st.st_ino != faults.file) return false;
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    const auto known = known_devices.find(st.st_ino);
+    // A number that inode_of has not given out since the last reset has no device on record, and is
+    // then compared alone.
+    if (known == known_devices.end()) return true;
+    return known->second.count(st.st_dev) != 0;
 }
 
 static bool is_faulty_file(int fd) {
     struct stat st {};
-    // Comparing inodes recognises the file through whatever path or descriptor it was opened; with
-    // no file planned the fstat is skipped.
-    return faults.file != 0 && ::fstat(fd, &st) == 0 && st.st_ino == faults.file;
+    // Comparing inode and device recognises the file through whatever path or descriptor it was
+    // opened; with no file planned the fstat is skipped.
+    return faults.file != 0 && ::fstat(fd, &st) == 0 && is_planned_file(st);
 }
 
 static bool is_directory(int fd) {
@@ -62,10 +94,18 @@
     return got;
 }
 
-ssize_t __wrap_read(int fd, void* buf, size_t count) {
+static bool read_fault_due(int fd) {
     // The counter moves only for the planned file and only while a read fault is set. With
     // read_fails_from at 3, two reads succeed and the third and later ones fail.
-    if (is_faulty_file(fd) && faults.read_fails_from > 0 && ++faults.reads >= faults.read_fails_from) {
+    if (faults.read_fails_from <= 0 || !is_faulty_file(fd)) return false;
+    // Counting and comparing under the lock gives each read a number of its own, also when several
+    // threads read the file at once. is_faulty_file has released the lock by now.
+    const std::lock_guard<std::mutex> lock(plan_mutex);
+    return ++faults.reads >= faults.read_fails_from;
+}
+
+ssize_t __wrap_read(int fd, void* buf, size_t count) {
+    if (read_fault_due(fd)) {
         errno = faults.error;
         return -1;
     }
